The pause test repeats facts that have to agree. The screenshot file name is put together once where the run is told to take the pictures and twice more where they are loaded. The run length, the documents folder and the script file are also each written twice, and the comparison tracks the changed area by hand. If one copy changes without its partner, the test may look at the wrong picture. Please have each of these facts stated once and make the script builder easier to read. The generated script, the checks and the failure texts must stay as they are.

The test has two halves that must agree. `script` writes the timed input for the run, including the screenshot commands, and the test body later loads the pictures those commands produced. Nothing ties the halves together except string literals that happen to match. The name "run-paused-", a number, a dash, "first" or "second" and ".png" is assembled in `script` and then assembled again in each of the two `nk::Bitmap::load` calls.

A mismatch here is worse than an ordinary typo. `Bitmap::load` returns nothing for a missing file, so in a clean folder `ASSERT_TRUE(first && second)` catches the mistake. But `fs::create_directories(shots)` leaves an existing folder as it is, so pictures from an earlier run are probably still there. If only one side is renamed, the test could then compare two stale pictures and pass. One function that builds the path for both sides removes that possibility.

I therefore want a small `picture` function that takes the folder, the number of the pause and the screenshot. The offset and the name of a screenshot also belong together. Today `script` pairs `kFirstShot` with "first" and `kSecondShot` with "second" in an inline list of `std::pair`, while the test body knows only the names. A `Shot` struct with the constants `kFirst` and `kSecond` holds both facts, so `script` and the loading code refer to the same objects.

The second repetition is the format of a script line. Every entry built in the loops is a `std::to_string` of a time, a space, the event and a newline, and the conditional for the back key and the suspension squeezes three such entries into one expression. An `event` function that takes the milliseconds and the text states the format once. What remains in `script` is the sequence of events, which is the part a reader wants to check.

I leave the opening literal of `script` alone. It is a fixed sequence of four taps, one of them at 10516.667, which an `int` parameter cannot carry. Widening `event` to `double` is a bad trade, because `std::to_string` on a `double` prints six decimals and every other time in the script would change its text. The literal repeats nothing that has to agree with another place, so it can stay.

The pause number is kept in two ways as well. `script` counts with a separate `n` that it increments inside a range loop, while the test body loops from 1 to `std::size(kPauses)` and indexes with `n - 1`. I use the second form in both places. The numbering still starts at 1, so the file names do not move, and the two loops can be compared at a glance.

The first pause makes a good check. It starts at 18350 and uses the back key. The present lines give "18350 key down back", "18350 key up back", a "first" screenshot at 19050, a "second" one at 20050 and the tap on RESUME at 20250. With `event` and `Shot` the sums are the same, 18350 plus 700, 1700 and 1900, and `picture` yields run-paused-1-first.png and run-paused-1-second.png in the same folder. The text comes out identical, line for line.

The fourth pause covers the other branch. It starts at 34250 with `suspend` set, so the script has "34250 system applicationSuspend", screenshots at 34950 and 35950, "36100 system applicationResume" and the tap at 36150. The resume must stay 50 ms ahead of the tap and after the second screenshot. I keep both the order of the statements and the `kResumeTap - 50` expression, so this holds as before.

The number 38350 also appears twice: as the bound of the loop that produces the touches and as the value of `--run-for`. Both mean the length of the run, and lengthening one alone would leave the helicopter without touches at the end or schedule touches that never happen. A constant `kRunFor` serves both. In the same statement the documents folder and the script file are each spelled once for writing and once for the command line, so I give them the local names `docs` and `scriptFile`.

`Difference` keeps four integers with sentinel starting values, and `compare` updates them with four `std::min` and `std::max` lines. `nk::Bounds` in the engine's geometry header already does this: it starts empty and its `add` grows it by a point. Holding one as `area` leaves a single call in the loop. I include that header directly instead of relying on `Bitmap.hpp` to bring it in. The includes of `<algorithm>` and `<utility>` then have no direct use left here, because the `std::pair` list goes away too.

`Bounds` stores doubles where the present members are integers, so the failure text deserves a look. If the changed pixels span 172 to 210 in x, the message today says "x 172-210". A double with a whole value prints without a decimal point in the default stream format, so the new message reads the same. When no pixel differs the bounds stay infinite, but `EXPECT_EQ(d.pixels, 0)` passes then and the text is never shown, just as the present sentinels are never shown.

No new test is needed, since this file is itself the test and its assertions stay: the exit status, both pictures loading, the popup on the first picture and zero changed pixels for each pause. What has to be pinned down is that the script is unchanged, and the sums above settle that for both kinds of pause. I considered moving `event` into the shared test support, because other tests may well write such scripts too. That would reach beyond this file's own repetition, so the helpers stay local.

@@ -6,13 +6,12 @@
 // $TMPDIR/plumes-screens/run-paused-<n>-<first|second>.png.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "engine/display/Bitmap.hpp"
+#include "engine/display/Geometry.hpp"
 #include "support/GameProcess.hpp"
 
 namespace fs = std::filesystem;
@@ -28,7 +27,25 @@
 };
 // Mid-fight: enemies, their explosions and smoke, coins and pick-ups about.
 const Pause kPauses[] = {{18350, false}, {23650, false}, {28950, false}, {34250, true}};
-constexpr int kFirstShot = 700, kSecondShot = 1700, kResumeTap = 1900, kPauseLength = 2500;
+constexpr int kResumeTap = 1900, kPauseLength = 2500;  // ms from the pause's start
+constexpr int kRunFor = 38350;                         // ms of the run
+
+// A screenshot taken while the pause popup stands.
+struct Shot {
+    int after;  // ms from the pause's start
+    const char* name;
+};
+constexpr Shot kFirst{700, "first"}, kSecond{1700, "second"};
+
+// The file of a pause's screenshot; the pauses count from 1.
+fs::path picture(const fs::path& shots, std::size_t n, const Shot& shot) {
+    return shots / ("run-paused-" + std::to_string(n) + "-" + shot.name + ".png");
+}
+
+// One line of the script: what happens at `ms` of the run.
+std::string event(int ms, const std::string& what) {
+    return std::to_string(ms) + " " + what + "\n";
+}
 
 bool pausedAt(int ms) {
     for (const Pause& p : kPauses)
@@ -41,28 +58,25 @@
 // each pause, its two screenshots and RESUME.
 std::string script(const fs::path& shots) {
     std::string s = "6500 tap 240 200\n7500 tap 416 294\n9500 tap 416 294\n10516.667 tap 400 290\n";
-    for (int t = 12350; t < 38350; t += 600) {
+    for (int t = 12350; t < kRunFor; t += 600) {
         if (pausedAt(t) || pausedAt(t + 250)) continue;
-        s += std::to_string(t) + " touch began 240 160\n" + std::to_string(t + 250) + " touch ended 240 160\n";
+        s += event(t, "touch began 240 160") + event(t + 250, "touch ended 240 160");
     }
-    int n = 0;
-    for (const Pause& p : kPauses) {
-        ++n;
-        std::string at = std::to_string(p.at);
-        s += p.suspend ? at + " system applicationSuspend\n" : at + " key down back\n" + at + " key up back\n";
-        for (auto [offset, name] : {std::pair{kFirstShot, "first"}, {kSecondShot, "second"}}) {
-            s += std::to_string(p.at + offset) + " screenshot " +
-                 (shots / ("run-paused-" + std::to_string(n) + "-" + name + ".png")).string() + "\n";
-        }
-        if (p.suspend) s += std::to_string(p.at + kResumeTap - 50) + " system applicationResume\n";
-        s += std::to_string(p.at + kResumeTap) + " tap 240 207\n";  // RESUME
+    for (std::size_t n = 1; n <= std::size(kPauses); ++n) {
+        const Pause& p = kPauses[n - 1];
+        s += p.suspend ? event(p.at, "system applicationSuspend")
+                       : event(p.at, "key down back") + event(p.at, "key up back");
+        for (const Shot& shot : {kFirst, kSecond})
+            s += event(p.at + shot.after, "screenshot " + picture(shots, n, shot).string());
+        if (p.suspend) s += event(p.at + kResumeTap - 50, "system applicationResume");
+        s += event(p.at + kResumeTap, "tap 240 207");  // RESUME
     }
     return s;
 }
 
 struct Difference {
     int pixels = 0;
-    int xMin = 1 << 30, yMin = 1 << 30, xMax = -1, yMax = -1;
+    nk::Bounds area;  // around the pixels that differ
 };
 
 Difference compare(const nk::Bitmap& a, const nk::Bitmap& b) {
@@ -71,10 +85,7 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             ++d.pixels;
-            d.xMin = std::min(d.xMin, x);
-            d.yMin = std::min(d.yMin, y);
-            d.xMax = std::max(d.xMax, x);
-            d.yMax = std::max(d.yMax, y);
+            d.area.add(x, y);
         }
     }
     return d;
@@ -93,20 +104,22 @@
     fs::create_directories(shots);
     fs::path source = fs::path(PLUMES_SOURCE_DIR) / "tests" / "replays" /
                       "level-1-destroyed-no-thanks-records-one-score-and-credits-the-coins";
-    fs::copy(source / "documents", dir / "docs", fs::copy_options::recursive);
-    std::ofstream(dir / "script.txt") << script(shots);
-    GameRun run = runGame("TZ=UTC", "--headless --seed 1 --wall-clock 2026-03-10T14:23:37 --run-for 38350 --documents " +
-                                        (dir / "docs").string() + " --script " + (dir / "script.txt").string());
+    fs::path docs = dir / "docs", scriptFile = dir / "script.txt";
+    fs::copy(source / "documents", docs, fs::copy_options::recursive);
+    std::ofstream(scriptFile) << script(shots);
+    GameRun run = runGame("TZ=UTC", "--headless --seed 1 --wall-clock 2026-03-10T14:23:37 --run-for " +
+                                        std::to_string(kRunFor) + " --documents " + docs.string() + " --script " +
+                                        scriptFile.string());
     ASSERT_EQ(run.status, 0) << run.output;
     for (std::size_t n = 1; n <= std::size(kPauses); ++n) {
         SCOPED_TRACE("pause " + std::to_string(n) + (kPauses[n - 1].suspend ? " (suspended)" : " (back key)"));
-        auto first = nk::Bitmap::load(shots / ("run-paused-" + std::to_string(n) + "-first.png"));
-        auto second = nk::Bitmap::load(shots / ("run-paused-" + std::to_string(n) + "-second.png"));
+        auto first = nk::Bitmap::load(picture(shots, n, kFirst));
+        auto second = nk::Bitmap::load(picture(shots, n, kSecond));
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(showsThePausePopup(*first));
         Difference d = compare(*first, *second);
-        EXPECT_EQ(d.pixels, 0) << "pixels changed in x " << d.xMin << "-" << d.xMax << ", y " << d.yMin << "-"
-                               << d.yMax;
+        EXPECT_EQ(d.pixels, 0) << "pixels changed in x " << d.area.xMin << "-" << d.area.xMax << ", y " << d.area.yMin
+                               << "-" << d.area.yMax;
     }
     fs::remove_all(dir);
 }
